A host-command script has to spell out every step it wants performed. A soak run that alternates `run 5s` and `idle 2s` two hundred times therefore needs four hundred written steps, which are tedious to write and easy to miscount.

Let a script wrap steps in `repeat N` and `end`, each standing as its own step, nested if wanted. The result should be the same list of steps as if they were written out. Bad counts, unmatched `repeat` or `end`, `exit` or `quit` inside a repeat, and repeats that take the list past 100000 steps should be refused with the usual error. Existing scripts must parse as before.

The parser is strictly one written step to one parsed step. parseScript cuts the cleaned text at each ';', splits the part into words, hands the words to parseStep, and pushes the single resulting ScriptStep onto the caller's vector. No state survives from one part to the next, so a script cannot say that a group of steps happens several times. Anything periodic has to be copied by hand.

Two shapes for the syntax come to mind. Braces around a body would read well, but the text is split with getline on ';' before any word is looked at, so a brace could end up in the same part as a command, and the splitting itself would need reworking. Making `repeat N` and `end` parts of their own fits the existing loop. They are separated like any other step, by ';' or by a line end, and comments and blank lines keep working because that happens earlier.

The next question is where the repetition takes effect. ScriptStep is declared in the header and has no field for a loop, and the code that plays the steps takes a flat vector. If I write the repeats out during parsing, the result is exactly the vector that a hand-copied script gives, and nothing downstream has to learn about loops. The price is memory for the copies, which calls for a limit.

I don't want `repeat` and `end` among the commands, because they have no HOST_CMD_* value and a host must never see them. Instead a new function, parsePart, looks at the first word. `repeat` opens a block, `end` closes one, and everything else goes to parseStep as it does today. An ordinary step therefore takes the same path and gets the same messages.

An open repeat needs three facts: the index in the vector where its body begins, its count, and its text as written so that an error can name it. I keep these records in a vector used as a stack. Nesting then needs no recursion, and an `end` always belongs to the innermost repeat that is still open.

On `end`, the body runs from the recorded index to the current end of the vector, and it already stands there once, so it needs count minus one further copies. I append by index, reading from the start of the body and continuing into the copies already made, which are identical. Inserting a vector's own range into itself is not allowed, whereas push_back of one of its own elements is safe even when the storage grows.

Take the script "repeat 2; run 5s; idle; end". At present the first part goes to parseStep as the words "repeat" and "2". It is probably refused there as an unknown command, and parseScript then returns false with a text that starts with bad script step "repeat 2". With the new lines, the repeat records index 0 and the count 2. The two steps are pushed, and the `end` computes 2 * (2 - 1) = 2 copies. The vector finally holds run, idle, run, idle, with seconds at 5 on both run steps.

Nested counts multiply, so a short text could ask for an enormous list. I cap the list at 100000 steps, and the check happens before any copy is made. For "repeat 1000; repeat 1000; run; end; end", the first `end` brings the vector to 1000 steps. The second would need 999000 more, which makes 1000000 in total, so it is refused. The count itself is held to the same 100000, which also keeps the multiplication comfortably inside 64 bits.

The cap must not touch scripts that work today, and a plain list of steps has no length limit in parseScript. I therefore apply it only when an `end` actually has copies to add. A long script without repeats is unaffected, and so is a `repeat 1` around a long body. An empty body also gives zero copies and simply contributes no steps, which is convenient when someone comments out the contents of a block.

The header marks exit and quit steps with endsScript. Inside a repeat such a step contradicts its surroundings, because the passes after it could never happen. Accepting it silently would hide a mistake, so parsePart refuses it whenever a repeat is open, even with a count of 1. After the closing `end` it is accepted as usual.

The count needs the same careful number parsing that parseDuration and parseTakeArgs each do on their own: clear errno, convert, then check for overflow, trailing characters and range. A third copy would be one too many, so I move this into parseWhole, which takes the bounds as arguments. Cycles keep the range from 0 upward and take numbers keep INT32_MIN to INT32_MAX. Since parseWhole reads a 64-bit value and checks the range before the cast, the remark about the width of long is no longer needed. The seconds branch keeps strtod and its own errno handling.

Errors keep their present form, with the offending step quoted and the reason after it. Building that text is now needed in two places, because a repeat that is never closed only shows up after the loop. There the step to name is the innermost open `repeat`, so "repeat 3; run" reports "repeat 3" and not the last step read. As with other failures, the steps parsed before the error stay in the caller's vector. The callers that read options report the error and give up, so they have no use for that partial list.

Steps are repeated exactly as written, and that includes a take-start: its name, number and type are the same on every pass. Counting the take number up would be a different feature with its own rules, and it would break the simple promise that a repeat equals the written-out script.

Tests should compare a repeated script with its hand-written equivalent field by field, for one level and for two nested levels, and with line ends instead of ';'. They should pin down the refusals: a count of 0, a missing count, a second word after the count, a stray `end`, an unclosed repeat, exit inside a block, and a total of 100001 steps against an accepted 100000. Cycle and take-number limits deserve a check as well, since both now go through parseWhole. The fuzz target runs its own checks on the parsed steps, and whether any of them ties the number of steps to the length of the text still has to be checked.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns script text into steps, and command numbers back into names, through one table.
-// parseScript strips comments and splits the text into parts, and parseStep checks each part's
-// words, with parseTakeArgs and parseDuration filling in the step. What is wrong travels up as
-// text, empty for nothing. The first bad step ends the parse, with the steps before it already in
-// the caller's vector.
+// parseScript strips comments and splits the text into parts, and parsePart takes each part's words
+// as a step or as the "repeat N" or "end" around some steps. parseStep checks a step's words, with
+// parseTakeArgs and parseDuration filling in the step. What is wrong travels up as text, empty for
+// nothing. The first bad step ends the parse, with the steps before it already in the caller's
+// vector.
 struct CommandName {
   const char* name;
   int32_t command;
@@ -33,6 +34,17 @@
 // the loop in parseTakeArgs counts on four entries.
 constexpr const char* kTakeTypes[] = {"ascii", "binary", "compress1", "compress2"};
 
+// The longest list a repeat may write out. Nested repeats multiply: four of 1000 around one step
+// would ask for 10^12 steps.
+constexpr int64_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  std::string shown;  // as written, for an error that names it
+  size_t first;       // where its steps begin in the caller's vector
+  int64_t times;
+};
+
 bool lookUpCommand(const std::string& name, int32_t* command) {
   for (const CommandName& c : kCommands) {
     if (name == c.name) {
@@ -43,14 +55,24 @@
   return false;
 }
 
-// A last letter s selects seconds: "2.5s" sets seconds to 2.5, while "120" sets cycles to 120. The
-// field not chosen keeps its default.
-bool parseDuration(const std::string& word, ScriptStep& step) {
+// Sets *value to the whole number the word spells, from min to max; false for any other word.
+bool parseWhole(const std::string& word, int64_t min, int64_t max, int64_t* value) {
   // The number parsers set errno on overflow but do not clear it on success, so an old error would
   // reject a good word.
   errno = 0;
   char* end = nullptr;
+  const long long number = std::strtoll(word.c_str(), &end, 10);
+  if (word.empty() || errno != 0 || *end != '\0' || number < min || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// A last letter s selects seconds: "2.5s" sets seconds to 2.5, while "120" sets cycles to 120. The
+// field not chosen keeps its default.
+bool parseDuration(const std::string& word, ScriptStep& step) {
   if (!word.empty() && word.back() == 's') {
+    errno = 0;  // as in parseWhole
+    char* end = nullptr;
     const std::string number = word.substr(0, word.size() - 1);
     const double seconds = std::strtod(number.c_str(), &end);
     // strtod also accepts words such as "inf" and "nan", which are refused here; a lone "s" fails
@@ -59,10 +81,7 @@
     step.seconds = seconds;
     return true;
   }
-  const long long cycles = std::strtoll(word.c_str(), &end, 10);
-  if (word.empty() || errno != 0 || *end != '\0' || cycles < 0) return false;
-  step.cycles = cycles;
-  return true;
+  return parseWhole(word, 0, INT64_MAX, &step.cycles);
 }
 
 constexpr const char* kDurationForm = "N cycles or Ns seconds";
@@ -72,11 +91,8 @@
   // The count includes the command word itself.
   if (words.size() < 4) return "take-start needs NAME NUMBER ascii|binary|compress1|compress2";
   step.takeName = words[1];
-  errno = 0;
-  char* end = nullptr;
-  const long number = std::strtol(words[2].c_str(), &end, 10);
-  // long can be wider than 32 bits, so the range is checked before the cast.
-  if (errno != 0 || *end != '\0' || words[2].empty() || number < INT32_MIN || number > INT32_MAX) {
+  int64_t number = 0;
+  if (!parseWhole(words[2], INT32_MIN, INT32_MAX, &number)) {
     return "the take number \"" + words[2] + "\" is not a whole number from -2147483648 to 2147483647";
   }
   step.takeNumber = static_cast<int32_t>(number);
@@ -112,6 +128,55 @@
   // is reported as following it.
   if (next < words.size()) ++next;
   if (next < words.size()) return "\"" + words[next] + "\" follows the duration; a step ends there";
+  return "";
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string joined = words[0];
+  for (size_t i = 1; i < words.size(); ++i) joined += " " + words[i];
+  return joined;
+}
+
+std::string badStep(const std::string& shown, const std::string& wrong) {
+  return "bad script step \"" + shown + "\": " + wrong;
+}
+
+// Writes out the innermost open repeat, whose steps stand in the vector once already.
+std::string closeRepeat(std::vector<OpenRepeat>& repeats, std::vector<ScriptStep>& steps) {
+  if (repeats.empty()) return "no repeat is open here";
+  const OpenRepeat& repeat = repeats.back();
+  const int64_t size = static_cast<int64_t>(steps.size());
+  const int64_t copies = (size - static_cast<int64_t>(repeat.first)) * (repeat.times - 1);
+  // Only copies count against the limit; a script written out by hand may be longer.
+  if (copies > 0 && size + copies > kMaxRepeatedSteps) {
+    return "\"" + repeat.shown + "\" makes more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+  }
+  // Past the first copy this reads steps that it has appended itself, which are the same again.
+  for (int64_t i = 0; i < copies; ++i) steps.push_back(steps[repeat.first + static_cast<size_t>(i)]);
+  repeats.pop_back();
+  return "";
+}
+
+// One part of the script: a step, or the start or end of a repeat. What is wrong with it, empty
+// when nothing.
+std::string parsePart(const std::vector<std::string>& words, std::vector<OpenRepeat>& repeats,
+                      std::vector<ScriptStep>& steps) {
+  if (words[0] == "repeat") {
+    int64_t times = 0;
+    if (words.size() != 2 || !parseWhole(words[1], 1, kMaxRepeatedSteps, &times)) {
+      return "repeat needs one whole number from 1 to " + std::to_string(kMaxRepeatedSteps);
+    }
+    repeats.push_back({joinWords(words), steps.size(), times});
+    return "";
+  }
+  if (words[0] == "end") {
+    return words.size() == 1 ? closeRepeat(repeats, steps) : "end closes a repeat and takes nothing after it";
+  }
+  ScriptStep step;
+  const std::string wrong = parseStep(words, step);
+  if (!wrong.empty()) return wrong;
+  if (step.endsScript && !repeats.empty()) return step.name + " ends the script and cannot be repeated";
+  steps.push_back(step);
   return "";
 }
 
@@ -127,6 +192,7 @@
     // line end and "idle" become "run ;idle". A ';' inside a comment is dropped with it.
     if (!comment) cleaned += (c == '\n') ? ';' : c;
   }
+  std::vector<OpenRepeat> repeats;
   std::istringstream in(cleaned);
   std::string part;
   while (std::getline(in, part, ';')) {
@@ -134,18 +200,18 @@
     std::vector<std::string> words;
     std::string word;
     while (partIn >> word) words.push_back(word);
-    // Blank lines, comment lines and a trailing ';' leave parts without words, and parseStep needs
+    // Blank lines, comment lines and a trailing ';' leave parts without words, and parsePart needs
     // at least one.
     if (words.empty()) continue;
-    ScriptStep step;
-    const std::string wrong = parseStep(words, step);
+    const std::string wrong = parsePart(words, repeats, steps);
     if (!wrong.empty()) {
-      std::string shown = words[0];
-      for (size_t i = 1; i < words.size(); ++i) shown += " " + words[i];
-      *error = "bad script step \"" + shown + "\": " + wrong;
+      *error = badStep(joinWords(words), wrong);
       return false;
     }
-    steps.push_back(step);
+  }
+  if (!repeats.empty()) {
+    *error = badStep(repeats.back().shown, "no end closes it");
+    return false;
   }
   return true;
 }
